The JNI tests check what a parental gate with an action asks of Java, but nothing in them reports an outcome back. If a passed gate failed to run its action, a refused one ran it, or a late answer to an earlier gate opened a later one, these tests would still pass. Please cover that way back: passed and not passed, an earlier gate's answer, and an answer from another thread. Also check that url gates and refused addresses leave the waiting action usable, and that a gate uses the language current when it opens.

The parental gate has two halves. In the first, the game calls showParentControl and Java is asked to show something. In the second, an outcome arrives through onParentControlResult, and the action stored in parentControlCallback either runs or is dropped. The tests here look closely at the first half and leave the second half alone, although the second half decides whether a child gets past the gate.

The table test compares the line that Java records for each call with c.received, and it ends with its loop. One of its cases is a gate with an action, so after the loop an action should be waiting in the store. Nothing looks there. A bridge that asked Java correctly but forgot to store the action would satisfy every line of that test.

The refused-address test comes closest to the store. It assigns a counting lambda straight to parentControlCallback, sends several addresses, runs two frames, and then checks that runs is 0 and that the callback is still set. The assignment bypasses showParentControl, so no gate with an action has actually been opened and the request count does not belong to the waiting action. The test also stops before asking whether the surviving action can still be reached by its own outcome.

The contract for the way back is written down in the bridge's header, so I can pin it without guessing. A passed gate runs the stored action once, a failed one does not, and the store is emptied either way. Opening a new gate destroys an action that is still waiting. An outcome that carries an earlier request is ignored. getParentControlRequest counts only the calls that take an action.

I want to open gates the same way in all of these tests, so the fixture gets a helper, openGate. It calls showParentControl with an action, checks that Java received one call with a null address and the expected language, checks that the request count rose by one, and returns that request. Writing to parentControlCallback directly would be shorter, but it would keep skipping the code under test, and it would give me no request to answer.

The counter is a shared_ptr rather than a local int captured by reference. The action holds its own copy, so an action that wrongly outlives its test cannot write into a dead stack frame. It also makes destruction observable. Once a second gate replaces the first action, the use_count of the first counter must be back at 1, because only the test still holds it. An action that was merely set aside would leave the count at 2.

Take a gate whose opening gives request 5, followed by a second one that gives request 6. An outcome of true for request 5 must run neither action, and the second must still be waiting. An outcome of true for request 6 must then bring the second counter to 1 and leave the first at 0. The present lines never produce this sequence, so a bridge that ignored the request number would go unnoticed. Under the new test it would run the second action on the answer meant for request 5, and the check on the second counter would fail with 1 instead of 0.

The more realistic form of that case is an answer already on its way when the later gate opens. I send it from another thread after the first gate and open the second gate before any frame has run. The header promises that such an answer never runs an action that a later gate guards. After that I repeat the earlier answer, once as passed and once as not passed. The not-passed one matters too, since a stale refusal that emptied the store would silently lose the later action.

Sending the answer from another thread also makes the timing exact. The helper joins the thread before it returns, so the main thread, which is the engine thread in these tests, cannot have run a frame in the meantime. The counter must therefore still be 0 and the action still waiting right after the join. If the bridge ran the action on the calling thread, the counter would already be 1 at that point. I do not make the same claim for an outcome reported on the engine thread itself; there I only look after the frames.

For the plain outcome I use the overload without a request, since the header says that the phone's callback names no gate. One loop covers both answers: with true the counter ends at 1, with false at 0, and the store is empty in both rounds. Before answering, the test runs two frames and expects 0, so an action that ran merely because the gate was opened is caught as well. I run two frames after the answer too, which gives a second, mistaken run the time to show up.

In the refused-address test the waiting action now comes from openGate, and each refused address must leave the request count where it was. If an address such as javascript:alert(1) raised the count, the waiting action's own answer would probably be treated as out of date, and today's checks would not notice because the callback would still be set. At the end the test reports that the waiting gate was passed and expects the counter to go from 0 to 1 and the store to empty. That turns "still set" into "still usable".

Language is the remaining gap in the request itself. The table test sets one language before its calls, so a bridge that remembered the first language it ever sent could pass it. A small test goes from DE to EN and back to DE, opening a gate with an action and then one with an empty url in each round. In the second round the recorded line must be showParentControl(null, "EN") on main; a remembered language would give "DE" there. The empty url gate must also leave the request and the waiting action alone.

There is one situation I leave out on purpose. I do not report a passed outcome when no action is waiting. The header describes what happens to a stored action but does not spell out that case, and a test should not settle a question the contract leaves open. Answers to earlier requests are different, because the header states plainly that they are ignored.

All of this needs only cstdint, memory and thread from the standard library, and the opening comment of the tests should mention the gate's outcome. The existing checks stay: Java still receives nothing for a refused address, the counter is still 0 after the url gates, and the callback is still set at that point. Since the new expectations follow the documented contract, I expect no change to the bridge to be necessary.

@@ -1,12 +1,16 @@
 // PlatformBridge built over the Java side: what each operation hands to AndroidJniInterface
-// (the language code added where the contract asks), and the device's own Java classes
-// checked against the same contract.
+// (the language code added where the contract asks), what the outcome of a parental gate does
+// to the action waiting behind it, and the device's own Java classes checked against the same
+// contract.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game_fixture.h"
@@ -19,7 +23,27 @@
 using jni_test::takeCalls;
 using ::testing::ElementsAre;
 
-class PlatformBridgeJniTest : public jni_test::GameJniTest {};
+class PlatformBridgeJniTest : public jni_test::GameJniTest {
+ protected:
+  // Opens a gate with an action that counts its runs in *runs, checks that Java was asked for
+  // that one gate, without an address and in lang, and returns the gate's request. The action
+  // shares the counter, so runs.use_count() tells whether the action still exists.
+  static uint64_t openGate(const std::shared_ptr<int>& runs, const std::string& lang = "EN") {
+    const uint64_t before = PlatformBridge::getParentControlRequest();
+    PlatformBridge::showParentControl([runs] { ++*runs; });
+    EXPECT_THAT(takeCalls(), ElementsAre("showParentControl(null, \"" + lang + "\") on main"));
+    EXPECT_TRUE(PlatformBridge::parentControlCallback);
+    const uint64_t request = PlatformBridge::getParentControlRequest();
+    EXPECT_EQ(request, before + 1);
+    return request;
+  }
+
+  // Reports an outcome from a thread that is not the engine's and has ended on return. No frame
+  // runs meanwhile, so the engine thread cannot have acted on the outcome yet.
+  static void answerFromAnotherThread(bool passed, uint64_t request) {
+    std::thread([=] { PlatformBridge::onParentControlResult(passed, request); }).join();
+  }
+};
 
 TEST_F(PlatformBridgeJniTest, EachOperationReachesJavaWithTheLanguageWhereAsked) {
   // DE differs from the EN that the gate test below gets without setting a language, so a
@@ -68,6 +92,26 @@
     // record, so each case sees only its own.
     EXPECT_THAT(takeCalls(), ElementsAre(c.received));
   }
+  // The gate with an action is the one case that leaves something waiting, and the cases after
+  // it leave it there.
+  EXPECT_TRUE(PlatformBridge::parentControlCallback);
+}
+
+// Going to another language and back would show a bridge that remembers the first one it sent.
+TEST_F(PlatformBridgeJniTest, AGateTakesTheLanguageCurrentWhenItOpens) {
+  const auto runs = std::make_shared<int>(0);
+  for (const char* lang : {"DE", "EN", "DE"}) {
+    SCOPED_TRACE(lang);
+    Parameters::getInstance()->setLanguage(lang, false);
+    const uint64_t request = openGate(runs, lang);
+    PlatformBridge::showParentControl(std::string());
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("showParentControl(null, \"" + std::string(lang) + "\") on main"));
+    // The url form, even with an empty url, is no new request and leaves the action waiting.
+    EXPECT_EQ(PlatformBridge::getParentControlRequest(), request);
+    EXPECT_TRUE(PlatformBridge::parentControlCallback);
+  }
+  EXPECT_EQ(*runs, 0);
 }
 
 // Both answers are tried, so a bridge that returned a constant would fail one of the rounds.
@@ -84,8 +128,8 @@
 // opener refuses costs one line here and never reaches Java, gate and all; the store of a gate
 // with an action waiting is left alone.
 TEST_F(PlatformBridgeJniTest, AGateAddressTheUrlOpenerRefusesNeverReachesJava) {
-  int runs = 0;
-  PlatformBridge::parentControlCallback = [&runs] { ++runs; };
+  const auto runs = std::make_shared<int>(0);
+  const uint64_t request = openGate(runs);
   // The refused addresses have a scheme other than the web's or mail's, no scheme at all, or a
   // control character: newline, NUL or DEL. The NUL is appended as a char because a plain literal
   // would end the string there and lose the rest.
@@ -109,6 +153,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("Refusing to open the address"), std::string::npos) << err;
     EXPECT_THAT(takeCalls(), ::testing::IsEmpty());
+    // A new request here would make the waiting gate's own answer count as an earlier one's.
+    EXPECT_EQ(PlatformBridge::getParentControlRequest(), request);
   }
   // Accepted schemes in any case still reach Java unchanged.
   for (const std::string& url :
@@ -119,8 +165,71 @@
   // Two frames give a wrongly scheduled callback time to run. The count of 0 and the callback
   // still being set show that these gates neither ran the waiting action nor dropped it.
   frames(2);
-  EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(PlatformBridge::parentControlCallback);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_TRUE(PlatformBridge::parentControlCallback);
+  // Nor did they cut it off from its own outcome.
+  EXPECT_EQ(PlatformBridge::getParentControlRequest(), request);
+  PlatformBridge::onParentControlResult(true, request);
+  frames(2);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_FALSE(PlatformBridge::parentControlCallback);
+}
+
+// The outcome as the phone reports it, naming no gate: it settles the one now waiting.
+TEST_F(PlatformBridgeJniTest, AGateOutcomeRunsTheActionOnceOrDropsIt) {
+  for (bool passed : {true, false}) {
+    SCOPED_TRACE(passed ? "passed" : "not passed");
+    const auto runs = std::make_shared<int>(0);
+    openGate(runs);
+    // Opening the gate alone runs nothing, however long the answer takes.
+    frames(2);
+    EXPECT_EQ(*runs, 0);
+    PlatformBridge::onParentControlResult(passed);
+    // The second frame would show an action that runs twice.
+    frames(2);
+    EXPECT_EQ(*runs, passed ? 1 : 0);
+    EXPECT_FALSE(PlatformBridge::parentControlCallback);
+    // Settling a gate asks nothing more of Java.
+    EXPECT_THAT(takeCalls(), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(PlatformBridgeJniTest, AnOutcomeFromAnotherThreadWaitsForTheEngineThread) {
+  const auto runs = std::make_shared<int>(0);
+  const uint64_t request = openGate(runs);
+  answerFromAnotherThread(true, request);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_TRUE(PlatformBridge::parentControlCallback);
+  frames(2);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_FALSE(PlatformBridge::parentControlCallback);
+}
+
+// An answer to an earlier gate neither runs nor drops the action of a later one.
+TEST_F(PlatformBridgeJniTest, AnEarlierGatesOutcomeLeavesTheLaterGateWaiting) {
+  const auto first = std::make_shared<int>(0);
+  const auto second = std::make_shared<int>(0);
+  const uint64_t earlier = openGate(first);
+  // This answer is still on its way when the later gate opens.
+  answerFromAnotherThread(true, earlier);
+  const uint64_t later = openGate(second);
+  // The replaced action is destroyed at once: only this test still holds its counter.
+  EXPECT_EQ(first.use_count(), 1);
+  frames(2);
+  EXPECT_EQ(*second, 0);
+  EXPECT_TRUE(PlatformBridge::parentControlCallback);
+  for (bool passed : {true, false}) {
+    SCOPED_TRACE(passed ? "passed" : "not passed");
+    PlatformBridge::onParentControlResult(passed, earlier);
+    frames(2);
+    EXPECT_EQ(*second, 0);
+    EXPECT_TRUE(PlatformBridge::parentControlCallback);
+  }
+  PlatformBridge::onParentControlResult(true, later);
+  frames(2);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 1);
+  EXPECT_FALSE(PlatformBridge::parentControlCallback);
 }
 
 // The device's AndroidJniInterface (compiled against the Android stand-ins) has every method
